Some of the motion-on-path checks would also pass if the behaviour they describe were absent. On the curved path, an owner that never turns still satisfies the check that it faces its way. An owner that halts dead still satisfies the mid-segment stop that is meant to show braking. The frame of no time claims that nothing moves, yet neither the owner's speed beforehand nor its position afterwards is checked. Sharpen these three tests so that they fail without the turning, the gradual braking and the standstill. Every existing expectation must stay.

The clearest fault is at the end of the curved path test. It takes the vector (0, 1, 0), rotates it by the owner's rotation and expects the Y part to be above 0.9. The comment there says that the model faces +Y and that the last segment also heads along +Y. The direction the test starts from is therefore the direction it expects to find, and the check cannot tell an owner that turned from one that was left alone.

An example with values shows it. If the component never touched the rotation, the owner would keep the identity rotation, the rotated vector would still be (0, 1, 0), and 1.0 is above 0.9. The present lines accept that. Only a wrong turn that is still in effect at the very end could make them fail, so the facing part of the test proves very little.

The check at the end is still worth keeping, because it does say something once the owner is known to have faced elsewhere before. The segments that start at waypoints 10 and 12 head along +X, so on each of them the owner has to leave +Y. I record for each of the two whether the Y part fell below 0.9 in some frame, and I expect both. The untouched owner has 1.0 in every frame, leaves both flags false and fails. An owner that follows the path turns aside twice and then has to come back to pass the end check.

I use the same limit of 0.9 on purpose. It makes the two halves complementary: the owner must fail the end condition on both +X segments and meet it when it arrives. A stricter demand, such as facing +X within a few degrees, would depend on how quickly the component turns its owner, and the test has no business fixing that rate. The Y part shows that the owner turned away from +Y, not to which side, and that is enough to expose an owner that does not turn. The flags also only need one frame per segment, so a gradual turn at the start of a segment does no harm.

The facing is now needed in every frame as well as after the loop, so the four lines that compute it move into a small fixture helper next to Velocity, called Forward. It reads the rotation from the mover in the same way as before. The end check therefore measures exactly what it measured until now, and the comment about 26 degrees stays true.

The second weakness is in the test of a stop in mid segment. After Stop(-1) it runs ten frames of 100 ms, then looks at the speed, which must be 0, and at the X position, which must be below 10. A component that dropped the speed to 0 in the first frame would satisfy both, although the test is about braking. The frames in between, where the braking happens, are not looked at.

The owner travels at 5 when the stop comes, and the deceleration is 10, so a frame of 100 ms takes 1 off the speed. I look at the speed after one such frame and expect 4, with a tolerance of 1e-4 for the conversion from milliseconds. A sudden halt gives 0 there and fails. I also keep the X position after that frame and expect the resting place to lie beyond it, because an owner that still has a speed of 4 has to roll on. The upper bound of 10 stays as it is.

That extra frame changes the arithmetic in the neighbouring comment. The loop still runs ten frames, but they now follow a frame that has already braked, and only 0.4 s of braking is left for a full second of frames. The remark that the speed has stayed at 0 for a while therefore still holds, and I reword the comment to give the new figures.

The third weakness is the frame of no time. A comment explains that Frame(200) comes first so that the zero velocity afterwards is not merely that of an owner standing still, but nothing confirms that the owner was moving. The message also says that such a frame moves nothing, while only the velocity is compared. I expect a velocity of (1, 0, 0) before it, which is 5 per second squared over 0.2 s, and I compare the position before and after Frame(0). An owner that never set off now fails at the first of these, where the present lines would accept its zero velocity.

None of this asks anything new of the component. CMotionOnPathComponent is documented as following acceleration and deceleration limits, with MoveStop as the state that brakes, and as able to face its direction of travel. The added expectations only hold it to that. The existing ones all remain, including the segment count, the final row and the exact final position on the curved path.

@@ -95,6 +95,14 @@
         mover->GetVelocity(velocity);
         return velocity;
     }
+    // Where the owner faces: its model looks along +Y, turned by the owner's rotation.
+    vector3df Forward() const {
+        vantor::core::quaternion rotation;
+        mover->GetRotationQuat(rotation);
+        vector3df forward(0, 1, 0);
+        RotateVectorByQuaternion(forward, rotation);
+        return forward;
+    }
     static void ExpectNear(const vector3df& actual, const vector3df& expected, float tolerance = 1e-4f) {
         EXPECT_NEAR(actual.X, expected.X, tolerance);
         EXPECT_NEAR(actual.Y, expected.Y, tolerance);
@@ -225,13 +233,19 @@
     motion->Stop(-1);
     EXPECT_EQ(Row(), MOTION_MOVE_STOP);
     EXPECT_FALSE(motion->StartMove()) << "still moving while it brakes";
-    // Ten frames of 100 ms are twice the half second the braking needs, so the speed has also
-    // stayed at 0 for a while.
+    // The first frame takes 10 x 0.1 s = 1 off the speed of 5. An owner that halted at once would
+    // also be at rest before the corner in the end, so the braking itself has to be looked at.
+    Frame(100);
+    EXPECT_NEAR(motion->GetSpeed(), 4.0f, 1e-4f) << "brakes instead of halting at once";
+    const float brakingX = mover->GetPosition().X;
+    // Ten more frames of 100 ms are a second, and the braking needs only 0.4 s of it, so the speed
+    // has also stayed at 0 for a while.
     for (int frame = 0; frame < 10; ++frame) {
         Frame(100);
     }
     EXPECT_EQ(motion->GetSpeed(), 0.0f);
     const vector3df stopped = mover->GetPosition();
+    EXPECT_GT(stopped.X, brakingX) << "rolls on while it brakes";
     EXPECT_LT(stopped.X, 10.0f);
     states->OnClipEnd(0); // MoveStop's clip ends: Idle
     EXPECT_EQ(Row(), MOTION_IDLE);
@@ -276,6 +290,10 @@
     ASSERT_TRUE(motion->StartMove());
     ExpectNear(motion->CurvePoint(0.0f), points[0]);
     ExpectNear(motion->CurvePoint(1.0f), points[1]);
+    // Whether the owner faced away from +Y on the two segments that head along +X, the one from
+    // waypoint 10 and the one from waypoint 12.
+    bool asideFrom10 = false;
+    bool asideFrom12 = false;
     int segmentsStarted = 0;
     // The first segment is current before the loop, so the loop counts only the later changes: 11,
     // 12 and 13 as starting waypoints make 3 for four segments. Reaching 14 ends the motion
@@ -291,17 +309,21 @@
             ExpectNear(motion->CurvePoint(1.0f), motion->GetToWaypoint()->GetPosition());
         }
         ASSERT_FALSE(std::isnan(mover->GetPosition().X));
+        // The same limit as in the check after the loop, from the other side.
+        const bool aside = Forward().Y < 0.9f;
+        asideFrom10 = asideFrom10 || (aside && from->GetId() == 10);
+        asideFrom12 = asideFrom12 || (aside && from->GetId() == 12);
     }
     EXPECT_EQ(segmentsStarted, 3);
     EXPECT_EQ(Row(), MOTION_MOVE_STOP_END);
     EXPECT_EQ(mover->GetPosition(), points[4]);
-    // The last segment heads along +Y: the owner, whose model faces +Y, turned towards it.
-    vantor::core::quaternion rotation;
-    mover->GetRotationQuat(rotation);
-    vector3df forward(0, 1, 0);
-    RotateVectorByQuaternion(forward, rotation);
+    // The model faces +Y, so an owner that never turned would pass the last check as well. It says
+    // something only because the owner faced elsewhere before.
+    EXPECT_TRUE(asideFrom10) << "turns away from +Y on the first segment";
+    EXPECT_TRUE(asideFrom12) << "and again on the third";
+    // The last segment heads along +Y: the owner turned back towards it.
     // The Y part of a unit vector above 0.9 means the owner faces within about 26 degrees of +Y.
-    EXPECT_GT(forward.Y, 0.9f);
+    EXPECT_GT(Forward().Y, 0.9f);
 }
 
 // A maximum speed of 0 or below is ignored and the old limit stays; a positive one replaces it.
@@ -318,7 +340,10 @@
     // Gives the owner a speed first, so that the zero velocity after the next frame comes from the
     // frame without time and not from standing still.
     Frame(200);
+    ExpectNear(Velocity(), {1.0f, 0, 0}); // 5 per second squared x 0.2 s
+    const vector3df before = mover->GetPosition();
     Frame(0);
+    ExpectNear(mover->GetPosition(), before);
     EXPECT_EQ(Velocity(), vector3df()) << "a frame of no time moves nothing and divides by nothing";
 
     // A path object that is not there, or one whose chain has no second waypoint: nothing moves.
